When a text does not fit its control, the dialog text-fit test reports only numbers: the program, the dialog id, the control's text, and the pixels needed and available. Whoever has to fix the layout cannot see the dialog, because it is destroyed right after it is measured. Please have the test also save a screenshot of each dialog in which it finds a misfit, named after the program and the dialog id, and mention the picture in the failure message. Runs without misfits should take no screenshots, and the measurements should stay as they are.

The loop creates each dialog from its template, runs `Misfits` on it, calls `ADD_FAILURE` once per string returned and then destroys the window. That string has the form of an id, the text, the pixels needed and the pixels available. This is enough to say that a label is too wide, but not whether there is free space beside it or whether a neighbouring control is in the way. Those are the questions somebody asks before changing the template, and the window that would answer them is gone by the time the message is read.

The test support already has `TakeScreenshot`, which saves the whole virtual screen under the artifacts directory as a .bmp and returns the path, or an empty string on failure. The bench turns the .bmp into a .png when it stops. I therefore need no bitmap code of my own. What is missing is getting the dialog onto the screen, since nothing near the measurement shows it, and a template need not make its window visible by itself.

Showing it has to work for two kinds of dialog. A popup dialog is its own root window, while a child dialog is displayed only inside the parent passed to `CreateDialogIndirectParamA`, and that parent is probably hidden. `GetAncestor` with `GA_ROOT` covers both: it returns the dialog itself for a popup and the parent for a child. I move the dialog to 0,0, then give the root the dialog's own width and height, make it topmost and show it. For a popup this size is the one it already has. For a child it makes the parent large enough not to cut the page off, provided the parent has no border, which still has to be checked.

A window that has just been shown may not have its pixels on the screen yet. I call `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, and then dispatch messages for about 300 ms before the capture, so that Wine has time to map the window and flush it. A fixed wait is crude, but it is spent only on a dialog that already fails. Afterwards I hide the root, so that a shared parent does not stay on top of whatever is shown next.

The order matters. `Misfits` has to run before the window is moved or shown, so I store its result in a vector first and take the picture only when that vector is not empty. The measurement then sees the same dialog as today, and a run without misfits shows no window and waits for nothing. One picture per dialog is enough, even with several misfits, because they all appear in it. I considered capturing every dialog, but that would slow down good runs and fill the artifacts with pictures nobody needs.

Take dialog 101 of Verdigrove.exe with a button that yields `1001 "Save settings": needs 84 px, has 75`. Today the message is `Verdigrove.exe dialog 101: 1001 "Save settings": needs 84 px, has 75`. With the change the same text is followed by `(see <path>)`, where the path ends in `text_fit_Verdigrove_101.bmp`. If the screenshot cannot be saved, the suffix is `(no screenshot)`, and the misfit is still reported in full.

The picture needs the program's name without its extension, or the two programs could overwrite each other's file when they share a dialog id. The lambda that names the test instances already computes this with `substr` and `find('.')`. I move the expression into a small `ProgramName` function and use it in both places. For "Verdigrove.exe" and "VGServer.exe" it still gives `Verdigrove` and `VGServer`, so the instance names do not change.

No existing check is loosened: each misfit still raises its own failure, and the count of measured dialogs goes up as before. I add no separate assertion on the screenshot, because it is an aid to reading a failure and not a property of the programs. To try the new path by hand, it is enough to shorten one control in a popup dialog and one in a page temporarily, and to check that both pictures show the whole dialog.

@@ -3,6 +3,8 @@
 // created from the program's own resources, and every static text, push
 // button, check box, radio button and group box is measured with
 // GetTextExtentPoint32 (or DrawText for texts that wrap) in its font.
+// A dialog with a text that does not fit is shown and saved as the
+// screenshot text_fit_<program>_<dialog id>.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +32,30 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// "Verdigrove" for "Verdigrove.exe".
+std::string ProgramName(const std::string& program) { return program.substr(0, program.find('.')); }
+
+// Shows the dialog in the top left corner of the screen, above the other
+// windows, and takes a screenshot. Returns the file's path, "" on failure.
+std::string TakeDialogScreenshot(HWND dialog, const std::string& name) {
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A page is seen only inside its parent, which must be as large as the
+    // page; any other dialog is its own root and keeps its size.
+    HWND root = GetAncestor(dialog, GA_ROOT);
+    SetWindowPos(root, HWND_TOPMOST, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Wine needs a moment to bring a new window to the screen.
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 300; Sleep(10)) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    const std::string path = TakeScreenshot(name.c_str());
+    ShowWindow(root, SW_HIDE);
+    return path;
+}
+
 class DialogTextFit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DialogTextFit, EveryTextFitsItsControl) {
@@ -49,7 +75,14 @@
         const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
         HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, parent, Quiet, 0);
         ASSERT_NE(dialog, nullptr) << GetParam() << " dialog " << id << " could not be created";
-        for (const std::string& misfit : Misfits(dialog)) ADD_FAILURE() << GetParam() << " dialog " << id << ": " << misfit;
+        // Measured before the dialog is shown for its picture.
+        const std::vector<std::string> misfits = Misfits(dialog);
+        std::string picture;
+        if (!misfits.empty())
+            picture = TakeDialogScreenshot(dialog, "text_fit_" + ProgramName(GetParam()) + "_" + std::to_string(id));
+        for (const std::string& misfit : misfits)
+            ADD_FAILURE() << GetParam() << " dialog " << id << ": " << misfit << " ("
+                          << (picture.empty() ? "no screenshot" : "see " + picture) << ")";
         measured++;
         DestroyWindow(dialog);
     }
@@ -59,9 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DialogTextFit, ::testing::Values("Verdigrove.exe", "VGServer.exe"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+                         [](const ::testing::TestParamInfo<const char*>& info) { return ProgramName(info.param); });
 
 }  // namespace
 }  // namespace vgtest
